In the partner category window, switching tabs always puts the operator back at the top of the tree. Someone comparing a deep supplier category with a dealer category has to find the place again after every switch.

Going back to a kind should return to the category it was left at, with the grid on the same row. This need only hold while the window is open. A kind not visited yet opens at the top, and so does one whose remembered category no longer exists. Choosing the current kind again should also keep the place.

The tabs switch between the four kinds of partner category, and chooseKind() does the switching. After the tab bar has been brought into line, it fills the tree for the new kind, makes topLevelItem(0) the current item and calls nodeChanged() on that same item. Nothing in this sequence depends on where the operator was the last time this kind was open, so each switch ends at the top of the tree.

Suppose the operator is on kind 3, in category "301", with the grid on row "30102". They look at kind 2 and come back. Under the present lines the tree for kind 3 is filled again, its root becomes current, and the grid holds the top categories of the kind. With the change, the tree goes on to "301" and the grid moves to "30102". The data is the same in both cases, but now the operator does not have to open the tree and look for the row again.

The place has to be recorded while m_kind, m_node and the rows still describe the kind being left. That moment is just before m_kind takes the new value. The branch above it, which sets the tab index back and returns, never gets that far, so a refused switch records nothing. A place consists of the node's code and the BM of the current grid row. I store the code and not the row number, because rows can be added or deleted before the operator returns, and a number could then point at a different category.

For storage I use the tab's own data in QTabBar. There is exactly one place per tab, the data has the same lifetime as the window, and the index is the kind minus one, as it already is for kTabs. A member array would do as well, but it would change the class declaration for something only chooseKind() needs. Saving the place in a settings file would go further than the need, since a place from an earlier session is likely to be stale. The two strings travel as a QStringList, which QVariant supports directly, and a small Place struct keeps the list positions out of chooseKind().

The return itself can go through selectCategory(), which already expands the ancestors of a code and makes its node current. Each change of the current item then goes through the window's normal handler, so m_node, m_level and the rows should stay consistent with each other. Setting m_node directly and loading the rows by hand would be shorter, but it would bypass that path and could leave the tree and the grid showing different categories. I keep the existing step to the root first, so that there is a valid node before the search for the old one begins.

The remembered category may have been deleted by another session in the meantime. I take it that selectCategory() answers false then, possibly after stopping at an ancestor. In that case the root is made current again, which gives the same result as today. The row is looked up only if m_node equals the remembered node, so a code is never searched for among the rows of some other category.

The row can be missing too, for instance when the grid stood on a new row that was never saved. rowOfCode() then returns -1 and the grid stays on whichever row the load gave it. An empty grid, or one without a current row, is recorded with an empty code. That leads to the same outcome, because BM is the key and no stored row should have it empty. The check of currentRow() against rowCount() covers the recording side.

The first call, made while the window is being built, needs separate thought. At that point m_kind is 1, m_node is "*" and no rows are loaded, so what gets recorded is the top with no row, and the window opens as before. A kind that has never been open has no tab data at all. For it, keptPlace() supplies "*", which skips the search. A caller that does chooseKind(3) on a fresh window therefore still arrives at the top of kind 3.

One effect goes beyond the tab bar. When chooseKind() is called with the kind that is already current, it first records the present place and then reads the same place back. The tree is still refilled, but the operator stays in the category, whereas today the call goes back to the root. I think this is the better behaviour for a refresh, and treating it as an exception would only add a branch.

A test should select a category below the top in one kind, set a row, switch to another kind and back, and check both the tree's current node and the BM of the current row. A second test should delete the remembered category through the connection while another kind is open, and expect the root on return. A third should check that a kind visited for the first time starts at the root. It still has to be checked that selectCodeNode() copes with top codes that start with the kind's digit, since its description speaks of codes growing by two characters a level.

@@ -4,6 +4,8 @@
  * loads the children of the selected node. Together m_kind, m_node and m_level describe the rows
  * in the grid, and new rows, checks and saving rely on them. They may change only after the old
  * rows are settled.
+ * Each tab keeps the place its kind was left at, a category and a row, and chooseKind() goes back
+ * to it. The places last as long as the window.
  */
 #include "ZL_DWLBForm.h"
 
@@ -14,6 +16,7 @@
 
 #include <QVBoxLayout>
 
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,35 @@
 // The order is fixed: the position plus one is the kind stored in LX, so the first tab is kind 1
 // and the last kind 4. Moving a name would show stored categories under the wrong tab.
 const char *const kTabs[4] = {"供货商类别", "经销商类别", "VIP会员类别", "普通客户类别"};
+
+// Where a kind was left: the category whose children were in the grid, and the code of the
+// current row, empty when there was none.
+struct Place {
+    QString node;
+    QString code;
+};
+
+// The place is the data of the kind's tab, so it goes away with the window.
+void keepPlace(QTabBar *tabs, int kind, const Place &place)
+{
+    tabs->setTabData(kind - 1, QStringList{place.node, place.code});
+}
+
+// A kind that has not been left yet has no data; its place is the top of the tree.
+Place keptPlace(const QTabBar *tabs, int kind)
+{
+    const QStringList parts = tabs->tabData(kind - 1).toStringList();
+    return {parts.value(0, QStringLiteral("*")), parts.value(1)};
+}
+
+// The row that holds the code, or -1.
+int rowOfCode(const db::Dataset &rows, const QString &code)
+{
+    for (int i = 0; i < rows.rowCount(); ++i)
+        if (rows.value(i, "BM").toString() == code)
+            return i;
+    return -1;
+}
 
 
 } // namespace
@@ -66,6 +98,12 @@
         m_tabs->setCurrentIndex(m_kind - 1);
         return;
     }
+    // The place is taken while the node and the rows are still those of the old kind. The row is
+    // kept by its code, because its number may belong to another category by the time of return.
+    const int row = currentRow();
+    const bool onRow = row >= 0 && row < rows().rowCount();
+    keepPlace(m_tabs, m_kind, {m_node, onRow ? rows().value(row, "BM").toString() : QString()});
+    const Place place = keptPlace(m_tabs, kind);
     m_kind = kind;
     // True only when the call did not come from the tab bar, whose index would match already.
     if (m_tabs->currentIndex() != kind - 1) {
@@ -75,6 +113,14 @@
     BLL_1::FillPartnerCategoryTree(connection(), tree(), QString::fromUtf8(kTabs[kind - 1]), kind, 0);
     tree()->setCurrentItem(tree()->topLevelItem(0));
     nodeChanged(tree()->topLevelItem(0));
+    // The category may have been deleted since; the search can then stop part of the way down, so
+    // the top is made current again.
+    if (place.node != QLatin1String("*") && !selectCategory(place.node))
+        tree()->setCurrentItem(tree()->topLevelItem(0));
+    // The code is looked for only among the rows of the category it was kept with.
+    const int keptRow = m_node == place.node ? rowOfCode(rows(), place.code) : -1;
+    if (keptRow >= 0)
+        setCurrentRow(keptRow);
 }
 
 bool TFormZL_DWLB::selectCategory(const QString &code)
